The handshake tests do not fully pin down the permission flag. An empty object as "methodPermissionRequests" is only sent while the flag is already off, so its "{}" reply proves nothing. Some values, such as {"a":1}, are followed at once by another setting, so nothing shows that their effect lasts. The large-environment test also stops at its first reply and would miss a leftover frame. Please cover the permission values already in use from both flag states, with later handshakes showing the flag they leave, and check the reply that follows the large one. Existing checks must stay.

The permission flag is state that one handshake leaves for the next, so a check on it is only as good as the state it starts from and the request that comes after it. The step table sends its handshakes to one host in a fixed order, and each step compares a single reply. That suits a continuous story, but the reply to a step can be right for the wrong reason when the flag already has the value that the step is supposed to set.

The empty object is such a case. The null step turns the flag off, and the "text" step after it gets "{}", which confirms that the flag is off. Then {"methodPermissionRequests":{}} arrives and also gets "{}". If the host ignored an empty object and left the flag alone, the reply would be exactly the same and the step would still pass. The step therefore does not show that an empty object turns the flag off.

The second weakness is about duration. The {"a":1} step expects its own environment back, and the very next step sends [] as a new setting. If the host honoured {"a":1} for that one reply and then forgot it, the [] step would still get "{}" and nobody would notice. The same goes for the empty object, because the step after it sets the flag again.

I could patch the table with more steps, but covering each value from both states that way would make it long, and each new step would shift the state that its neighbours depend on. A separate test is clearer. It lists twelve values with the flag each one should leave, and for each value it first sends true or false to set the starting state. Then it sends the value, a handshake without an environment, and finally {"x":1}. The table keeps its role as one continuous sequence and gains just one step, a true before the empty object, so that the empty object has something to turn off there too.

With that extra step, the flag is on when {"methodPermissionRequests":{}} arrives. A host that ignored the empty object would now send {"methodPermissionRequests":{}} back as the environment, while the step expects "{}", so the fault would show. In the new test, {"a":1} after false must come back whole, the bare handshake must get kHandshakeReply, and {"x":1} must then come back whole as well. For the empty object after true, the replies to both the setting and {"x":1} must carry "{}".

The bare handshake in the middle is deliberate. Its reply has an empty environment whether the flag is on or off, so by itself it says nothing about the flag. Its value is that {"x":1} comes right after it: if a handshake without an environment cleared the flag, {"x":1} would come back as "{}" for the values that turn it on. Since {"x":1} has no "methodPermissionRequests" member, it reads the flag without setting it, and the next round sets its starting state again anyway. I put the value and the starting state into a SCOPED_TRACE, because a bare mismatch inside two nested loops would not say which combination failed.

The large-environment test has a related gap. It compares one frame with the expected text and then ends, so an additional well-formed frame behind the large reply would not fail that comparison. The ask helper returns the frame that follows a request, so one more handshake with {"x":1} is enough: a leftover frame would be returned in place of its reply. The same check also shows that the true inside the large environment still holds for the next request. The environment keeps its 1100000 letters, so the reply remains above the 1048566 bytes that the comment names.

All of these tests wrap an environment in the same request and reply text, and the loop and the large test currently spell that text out by hand. Repeating it in a third place invites small differences in strings that must match exactly, so I put the request and the reply into two small functions, handshakeWith and replyWith. They take the environment as JSON text rather than as a parsed value, because these tests compare exact bytes and a serializer would hide differences in spelling.

The rewritten comparisons must keep their strictness. The loop still sends kHandshake when a step has no environment, still compares the whole reply, and still prints the request after a mismatch. The new test sends four handshakes per combination, which makes 96 on one host, all of them small. The expected results rest on the rule that empty values and false, 0 and null turn the flag off while the other listed values turn it on, so the host itself should need no change.

@@ -11,11 +11,47 @@
 namespace vantrel::behaviour {
 namespace {
 
+// The handshake that carries an environment, and the reply that has one; both take JSON text.
+std::string handshakeWith(const std::string& environment) {
+  return R"({"environment":)" + environment + R"(,"type":0})";
+}
+std::string replyWith(const std::string& environment) {
+  return R"({"environment":)" + environment + R"(,"retVal":true,"type":1})";
+}
+
 TEST_F(HostTest, HandshakeGetsExactReply) {
   HostProcess& host = start();
   EXPECT_EQ(ask(host, R"({"environment":{"lang":"en"},"type":0,"version":"1"})"), kHandshakeReply)
       << "without the permission flag the environment is not sent back";
   EXPECT_EQ(ask(host, kHandshake), kHandshakeReply) << "a handshake may come any number of times";
+}
+
+// Every value is sent with the flag on and with it off, so the state it meets cannot hide what it
+// does. The two handshakes after it show that the flag it left stays.
+TEST_F(HostTest, PermissionValueSetsFlagWhateverItWasBefore) {
+  struct Case {
+    const char* value;  // of "methodPermissionRequests"
+    bool on;            // the flag it leaves
+  };
+  const Case cases[] = {
+      {"true", true},        {"1", true},   {"-0.5", true},
+      {R"("false")", true},  {"[0]", true}, {R"({"a":1})", true},
+      {"false", false},      {"0", false},  {"null", false},
+      {R"("")", false},      {"[]", false}, {"{}", false},
+  };
+  const std::string member = R"({"methodPermissionRequests":)";
+  const std::string probe = R"({"x":1})";
+  HostProcess& host = start();
+  for (const Case& c : cases) {
+    for (const char* before : {"true", "false"}) {
+      SCOPED_TRACE(std::string(c.value) + " after " + before);
+      ask(host, handshakeWith(member + before + "}"));
+      const std::string setting = member + c.value + "}";
+      EXPECT_EQ(ask(host, handshakeWith(setting)), replyWith(c.on ? setting : "{}"));
+      EXPECT_EQ(ask(host, kHandshake), kHandshakeReply);
+      EXPECT_EQ(ask(host, handshakeWith(probe)), replyWith(c.on ? probe : "{}"));
+    }
+  }
 }
 
 // One host, one handshake after another: the permission flag set by "methodPermissionRequests"
@@ -51,6 +87,7 @@
       {"7", "7"},
       {R"({"methodPermissionRequests":null})", "{}"},
       {R"("text")", "{}"},
+      {R"({"methodPermissionRequests":true})", R"({"methodPermissionRequests":true})"},
       {R"({"methodPermissionRequests":{}})", "{}"},
       {R"({"methodPermissionRequests":{"a":1},"z":[{"b":2,"a":1}]})",
        R"({"methodPermissionRequests":{"a":1},"z":[{"a":1,"b":2}]})"},
@@ -59,23 +96,20 @@
   };
   HostProcess& host = start();
   for (const Step& step : steps) {
-    std::string request = step.environment == nullptr ? kHandshake
-                                                      : std::string(R"({"environment":)") +
-                                                            step.environment + R"(,"type":0})";
-    EXPECT_EQ(ask(host, request),
-              std::string(R"({"environment":)") + step.expected + R"(,"retVal":true,"type":1})")
-        << "after " << request;
+    const std::string request =
+        step.environment == nullptr ? kHandshake : handshakeWith(step.environment);
+    EXPECT_EQ(ask(host, request), replyWith(step.expected)) << "after " << request;
   }
 }
 
 TEST_F(HostTest, HandshakeReplyIsNeverCutIntoChunks) {
   HostProcess& host = start();
   // With 1100000 letters the reply exceeds 1048566 bytes, beyond which a method reply is cut.
-  std::string big(1100000, 'e');
-  std::string reply = ask(
-      host, R"({"environment":{"big":")" + big + R"(","methodPermissionRequests":true},"type":0})");
-  EXPECT_EQ(reply, R"({"environment":{"big":")" + big +
-                       R"(","methodPermissionRequests":true},"retVal":true,"type":1})");
+  const std::string big = R"({"big":")" + std::string(1100000, 'e') +
+                          R"(","methodPermissionRequests":true})";
+  EXPECT_EQ(ask(host, handshakeWith(big)), replyWith(big));
+  EXPECT_EQ(ask(host, handshakeWith(R"({"x":1})")), replyWith(R"({"x":1})"))
+      << "the frame after the large reply answers the next handshake";
 }
 
 }  // namespace
